An item bag mishandles its flight into the view when something interrupts or precedes it. A bag switched off in mid-flight and then filled again through Init resumes the old flight, its body still kinematic and its collider off. A second TakeObj during the flight replays the sound and makes the bag jump. DropItem on a flying bag throws a body that cannot respond. A first flight without a camera heads for the world origin.

Refilling or throwing a bag should end its flight and restore its physics, a repeated take should change nothing, and a bag that has had no camera during its flight should stay put until the flight ends.

The flight is a small state machine spread over several methods. TakeObj makes the body kinematic, disables the collider, sets isUpd and records oldPos. Update moves the bag while isUpd is set. CompleteTake enables the collider, zeroes timerTake and currentLerpTime, makes the body dynamic again, clears isUpd and switches the object off. CompleteTake is the normal way out, and the trouble comes from the ways in and out that bypass it.

The first case is reuse. The comments speak of bags coming from a pool, so a bag can probably be switched off by something other than CompleteTake, for instance when the scene is tidied up in mid-flight. Init then writes nameItem and countItems and clears isTake, but it leaves isUpd, both timers, the kinematic body and the disabled collider alone. When the bag is switched on again, Update carries on with the old flight.

Some values show the effect. A bag starts at x = 0 with its target at x = 4 and is switched off after 0.1 s of a 0.4 s flight. It is filled again and placed at x = 10. On the first frame of 0.1 s, currentLerpTime becomes 0.2 and t is 0.5, so the bag is set to x = 2, far from where it was placed. If Init ends the open flight, isUpd is false, Update returns at its first line and the bag stays at x = 10 with working physics.

The second case is a repeated TakeObj. Nothing checks isUpd, so the sound plays again and oldPos is overwritten with the current position, while currentLerpTime keeps its value. With the same start and target, the bag is at x = 1 after 0.1 s. A second call there makes oldPos 1, and after another 0.1 s the bag is at 1 + 3 * 0.5 = 2.5 instead of 2. Returning early when isUpd is set keeps the bag on its line at x = 2, and the sound plays once.

I considered restarting the flight on the second call instead, by zeroing the timers. That removes the jump, but it still repeats the sound, and calls in quick succession could keep the bag in the air indefinitely. A bag already flying into the view has been taken, so ignoring the second call is the more faithful reading.

The third case is DropItem during a flight. It sets the angular velocity, the velocity and then a VelocityChange force, but TakeObj has left the body kinematic, and kinematic bodies do not follow forces. Update also keeps overwriting the position, so the throw has no visible effect and the bag still ends up switched off. The flight has to end before the first velocity is set, because the body must be dynamic by the time the throw reaches it. The bag is then thrown from wherever the flight had brought it.

I put that step after the existing check for a missing body. Without a Rigidbody there is nothing to throw, and DropItem returns without doing anything today. Cancelling the flight in that situation would turn a call with no effect into one that leaves the bag lying around, so the early return stays ahead of it.

The fourth case is the missing camera. Update keeps the last endPos when WorldCam returns null, which is right when a camera disappears in mid-flight. On a first flight there is no last target, though, and the header gives endPos a zero default. A bag at (8, 2, 0) is therefore at (6, 1.5, 0) after 0.1 s, on its way to the world origin. A reused bag would instead head for wherever its previous flight ended.

Setting endPos to the starting position when the flight begins solves both situations without a flag. The interpolation then gives oldPos for any progress, so the bag waits at (8, 2, 0) until the flight time is over. As soon as Update finds a camera, it replaces endPos, so an ordinary flight is unaffected. Looking up the camera in TakeObj as well would gain nothing, because Update already does so every frame before it moves the bag.

All of this calls for one place that opens a flight and one that closes it. I write them as functions in the anonymous namespace that take the bag, because the members they need are public in the header and the header can then stay as it is. CompleteTake keeps its meaning, which is to close the flight and switch the object off. Init and DropItem cannot simply call it, since a refilled or thrown bag must not be switched off. The closing function keeps the present order of steps, except that currentLerpTime is zeroed together with timerTake instead of last, with the collider first, then the timers, the body and the flag.

Init needs some care because the class has a constructor taking a name and a count, so a bag may exist without being attached to an object. For that reason Init closes a flight only when isUpd is set, and the closing function uses only the rb and col references that are already held. It performs no component lookup. A flight is opened right after FindBody in TakeObj, so those references have been looked up whenever there is a flight to close.

Update gets shorter once the target and the progress have their own functions. Their arithmetic is unchanged: the target is still the camera position plus kViewForward ahead and kViewDown below, and progress is still clamped to 0 to 1, with a duration of 0 going straight to the end. A 0.4 s flight therefore still has a progress of 0.25 after 0.1 s. Switching a bag off and on again without Init or DropItem still resumes the flight, which I leave as it is because nothing in that sequence says the bag has a new purpose.

Tests should pin each case by its observable state. After an interrupted flight and Init, isUpd is false, both timers are 0, the body is dynamic and the collider is enabled, and a further frame does not pull the bag towards the old target. A second TakeObj leaves oldPos and the timers alone. DropItem in mid-flight leaves a dynamic body moving along the camera's forward direction and an object that stays active. Without a camera, the bag's position during a first flight equals its starting position. The ordinary flight deserves a check at 0.1 s as well, since its code moves.

@@ -1,8 +1,11 @@
 /*
  * Moves an item bag through its throw, its spin after a partial take and its flight into the view.
- * TakeObj starts the flight by setting isUpd, Update moves the bag each frame, and CompleteTake
- * restores the physics and switches the object off. During the flight the body is kinematic and
- * the collider is off, so the position is set by Update alone.
+ * TakeObj starts the flight, Update moves the bag each frame, and CompleteTake restores the physics
+ * and switches the object off. isUpd is set for as long as a flight is open; during it the body is
+ * kinematic and the collider is off, so the position is set by Update alone.
+ *
+ * A bag can be switched off, filled again or thrown before its flight is over. Init and DropItem
+ * therefore close an open flight, so that the bag does not go on with the old one.
  */
 #include "game/inventory/item_pickup.h"
 
@@ -22,6 +25,39 @@
 
 float RandomSign() {
     return eng::Random::Value() < 0.5f ? -1.0f : 1.0f;
+}
+
+// Where the flight ends for a camera with this transform: ahead of it and a little below.
+glm::vec3 FlightTarget(const eng::Transform& view) {
+    return view.Position() + view.Forward() * ItemPickup::kViewForward - view.Up() * ItemPickup::kViewDown;
+}
+
+// The part of the way covered, from 0 to 1. After 0.1 s of a 0.4 s flight it is 0.25. A duration
+// of 0 goes straight to the end instead of dividing by it.
+float FlightProgress(const ItemPickup& bag) {
+    return bag.lerpTimeRotate > 0.0f ? std::clamp(bag.currentLerpTime / bag.lerpTimeRotate, 0.0f, 1.0f) : 1.0f;
+}
+
+// Takes the bag out of the simulation and opens a flight that starts at `from`.
+void BeginFlight(ItemPickup& bag, const glm::vec3& from) {
+    if (eng::Rigidbody* body = bag.rb.Get()) body->SetKinematic(true);
+    if (eng::Collider* collider = bag.col.Get()) collider->SetEnabled(false);
+    bag.oldPos = from;
+    // Update aims at the camera once it finds one. Until then the bag stays where it is instead of
+    // heading for the target of an earlier flight or the world origin.
+    bag.endPos = from;
+    bag.isUpd = true;
+}
+
+// Gives the bag back to the simulation where it is now. Uses only the references already held, so
+// it also works on a bag that is switched off.
+void EndFlight(ItemPickup& bag) {
+    if (eng::Collider* collider = bag.col.Get()) collider->SetEnabled(true);
+    // Both timers go back to 0 so that the next flight of a reused bag starts from its beginning.
+    bag.timerTake = 0.0f;
+    bag.currentLerpTime = 0.0f;
+    if (eng::Rigidbody* body = bag.rb.Get()) body->SetKinematic(false);
+    bag.isUpd = false;
 }
 
 }  // namespace
@@ -46,20 +82,21 @@
 }
 
 void ItemPickup::Init(int32_t _countItems, const std::string& _nameItem) {
+    // A bag switched off in mid-flight would otherwise resume that flight with its new contents.
+    if (isUpd) EndFlight(*this);
     nameItem = _nameItem;
     countItems = _countItems;
     isTake = false;
 }
 
 void ItemPickup::TakeObj() {
+    // Already on its way: a second take would repeat the sound and move the start of the flight.
+    if (isUpd) return;
     // Bags come and go from a pool the wiring step never sees, so the sound
     // manager is looked up; without one the take is silent.
     if (SoundManager* sound = SoundManager::Existing()) sound->PlaySoundOther(kTakeSound, 1.0f);
     FindBody();
-    if (eng::Rigidbody* body = rb.Get()) body->SetKinematic(true);
-    if (eng::Collider* collider = col.Get()) collider->SetEnabled(false);
-    isUpd = true;
-    oldPos = GetTransform().Position();
+    BeginFlight(*this, GetTransform().Position());
 }
 
 void ItemPickup::TakeForce() {
@@ -78,6 +115,8 @@
     FindBody();
     eng::Rigidbody* body = rb.Get();
     if (!body) return;
+    // In flight the body is kinematic and would not answer to the throw, so the flight ends first.
+    if (isUpd) EndFlight(*this);
     body->SetAngularVelocity(eng::QuatToEuler(eng::Random::RotationUniform()));
     // A bag back from its pool still carries the speed it had when it was
     // switched off (a long fall into the sea); the throw starts from rest.
@@ -89,13 +128,8 @@
 }
 
 void ItemPickup::CompleteTake() {
-    if (eng::Collider* collider = col.Get()) collider->SetEnabled(true);
-    // Both timers go back to 0 so that the next flight of a reused bag starts from its beginning.
     // The isTake flag is not touched here; Init clears it.
-    timerTake = 0.0f;
-    if (eng::Rigidbody* body = rb.Get()) body->SetKinematic(false);
-    isUpd = false;
-    currentLerpTime = 0.0f;
+    EndFlight(*this);
     GetGameObject().SetActive(false);
 }
 
@@ -103,16 +137,11 @@
     if (!isUpd) return;
     const float dt = eng::Time::DeltaTime();
     currentLerpTime = std::min(currentLerpTime + dt, lerpTimeRotate);
-    if (eng::Camera* cam = WorldCam()) {
-        const eng::Transform& view = cam->GetTransform();
-        // The target is worked out anew each frame so that the bag follows a moving camera, while
-        // oldPos stays where the flight began. Without a camera the last target stands.
-        endPos = view.Position() + view.Forward() * kViewForward - view.Up() * kViewDown;
-    }
-    // After 0.1 s of a 0.4 s flight t is 0.25. A duration of 0 goes straight to the end instead of
-    // dividing by it.
-    const float t = lerpTimeRotate > 0.0f ? std::clamp(currentLerpTime / lerpTimeRotate, 0.0f, 1.0f) : 1.0f;
-    GetTransform().SetPosition(oldPos + (endPos - oldPos) * t);
+    // The target is worked out anew each frame so that the bag follows a moving camera, while
+    // oldPos stays where the flight began. Without a camera the last target of this flight stands,
+    // which is its own start if it has not had a camera yet.
+    if (eng::Camera* cam = WorldCam()) endPos = FlightTarget(cam->GetTransform());
+    GetTransform().SetPosition(oldPos + (endPos - oldPos) * FlightProgress(*this));
     timerTake += dt;
     // This needs its own timer: currentLerpTime is capped at the flight time and would never pass
     // it.
